The report_outcome test runs only with the status display off, although a run has it on by default. Check its table of outcomes with the display on as well: the status line is erased before a printed message, and left alone when nothing is printed.

The ReportOutcome test builds one cmd_params, sets status_display to 0 and compares the captured standard error with r.printed for each row. That is the setting of a quiet run. In cmd_params the default for status_display is 1, so the setting that an ordinary terminal run uses is never tried here. The tool_report.h header says that report erases the status line before a message when status_display is set, and that report_outcome prints nothing for a step that went through or failed with nothing to say. Together these promise that a silent outcome does not erase the line either, and no check in this test would notice if it did.

I run the existing rows under both values of status_display instead of writing a second test with its own table. The outcomes and their messages are the same in both modes, and only the bytes in front of the message differ, so a copied table could only drift apart from this one. The expected prefix is clear_sequence when the display is on and r.printed is not empty, and an empty string otherwise. Deriving it from r.printed keeps the row struct as it is and means that a row added later is checked in both modes.

Take the row "a name holding %s", whose printed text is "prob analyzing 100%s.csv: why\n". Today the test expects exactly that text, with the display off. With the loop, the pass for 0 still expects that text, and the pass for 1 expects clear_sequence followed by the same text, with the "%s" still unformatted. A row whose printed is "" is expected to give "" in both passes, so a stray erase sequence would fail the second one.

The return value stays compared with r.result.ok in each pass, because the display must not influence it. A fresh std_capture per row keeps the output of one outcome out of the next comparison. The trace text gets ", status display" appended in the second pass, since the row name alone would no longer tell which setting failed. The comment above the test has to state the erase rule too, because the test now pins it down. Only the test changes, and the documented behaviour of report_outcome already meets the new expectations.

@@ -42,7 +42,8 @@
 }
 
 // A step's outcome is printed by its caller, once; a message that is only a "%" or holds a
-// conversion is printed as it is, never formatted again.
+// conversion is printed as it is, never formatted again. With the status display its line is
+// erased before a message; an outcome with nothing to print leaves that line as it stands.
 TEST(ReportOutcome, PrintsTheMessageOfAFailureOnly) {
   struct row {
     const char* name;
@@ -56,13 +57,16 @@
       {"a name holding %s", step_outcome::failure(refused_source_message("100%s.csv", "why")),
        "prob analyzing 100%s.csv: why\n"},
   };
-  cmd_params params(0, false);
-  params.status_display = 0;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std_capture err;
-    EXPECT_EQ(report_outcome(params, r.result), r.result.ok);
-    EXPECT_EQ(err.text(), r.printed);
+  for (const u8 status_display : {u8{0}, u8{1}}) {
+    cmd_params params(0, false);
+    params.status_display = status_display;
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (status_display ? ", status display" : ""));
+      const std::string erase = (status_display && !r.printed.empty()) ? clear_sequence : "";
+      std_capture err;
+      EXPECT_EQ(report_outcome(params, r.result), r.result.ok);
+      EXPECT_EQ(err.text(), erase + r.printed);
+    }
   }
 }
 
